On x86-64 processors that have AVX2 and VPCLMULQDQ but not AVX-512, `Crc32` folds long buffers with the same 128-bit code that older processors get. The wide path requires AVX-512F, so the carry-less multiplication on 256-bit registers that these machines offer goes unused. Please make `Crc32` use it there for buffers with at least 256 bytes to fold, because extraction and salvage run their data through this function. Checksums must stay identical for every input, and processors with AVX-512, processors without VPCLMULQDQ and shorter buffers should keep the path they take today.

The dispatch in `Crc32` has two outcomes once a buffer is long enough to fold. It takes `WideFoldedCrc` when `folded >= 256` and `CanFoldWide()` holds, and `FoldedCrc` otherwise. `CanFoldWide` asks for `avx512f` as well as `vpclmulqdq`. A processor with `vpclmulqdq` and `avx2` but no AVX-512 therefore falls through to `FoldedCrc`, although it can do two 128-bit folds in one instruction. The result is correct there, but the hardware is used at half its register width.

This is worth closing because the function sits under the bulk work of the program. Entry extraction and member output both pass their data through `Crc32` piece by piece, and so do several of the salvage steps. The short name checksums do not matter here, since most names probably stay well below 256 bytes.

I add a middle path, `YmmFoldedCrc`, and leave the other two folding functions as they are in behaviour. Relaxing the condition in `CanFoldWide` is not an option, because `WideFoldedCrc` works on `__m512i` values and would execute illegal instructions without AVX-512. Widening `FoldedCrc` itself is no better, since processors with only `pclmul` and `sse4.1` still need it. A separate function with its own target attribute and its own check follows the pattern the two existing paths already set.

The main design question is how many registers to keep in flight. Four 256-bit registers would cover 128 bytes per round, and that needs folding constants for a distance of 1024 bits, which I would have to derive. Eight registers cover 256 bytes per round, which is a distance of 2048 bits, and `WideFoldedCrc` already uses exactly that pair: `0x011542778a` and `0x01322d1430`. x86-64 has sixteen ymm registers, so eight remainders, the constant and the temporaries should fit. Eight independent chains also give the multiplier more work to overlap.

To merge the eight registers into one I need the constants for 256 bits, and those exist too. They sit in the second lane of `kLanes`, with `0x00f1da05aa` as the low half and `0x015a546366` as the high half. I give both pairs names next to `k512` and `k128`, as `k2048` and `k256`, and let the 512-bit code read them from there. The values and their lane positions do not change, so `WideFoldedCrc` computes what it computes now, and a constant used by two functions is written down once.

After the merge, `x0` is a 256-bit remainder, and any further full 32 bytes are folded into it with the same `k256`. Its low lane is then folded over 128 bits onto its high lane with the existing `Fold` and `k128`. That leaves one 128-bit remainder, which is what `FinishFold` takes, together with the data pointer and the bytes still left. Since `count` is a multiple of 16, that rest is either 0 or 16 bytes, so the final reduction needs no second version.

Take a 300-byte buffer on a processor with `avx2` and `vpclmulqdq` but no `avx512f`. `folded` is 300 rounded down to a multiple of 16, which is 288. Today `CanFoldWide()` is false, so all 288 bytes go to `FoldedCrc`. With the new path, `YmmFoldedCrc` loads the first 256 bytes into eight registers, skips the 256-byte loop because 32 bytes remain, folds those 32 in one step and hands `FinishFold` a count of 0. In both cases 12 bytes are left over after `count -= folded`, and the checksum is the same.

A 200-byte buffer on the same machine gives `folded` equal to 192. That is below 256, so it goes to `FoldedCrc` before and after. A 65536-byte buffer is where the gain lies: after the initial load, the main loop runs 255 rounds of 256 bytes. On a machine with AVX-512, `CanFoldWide()` is tested first, so that path keeps its priority.

`CanFoldYmm` builds on `CanFold`, because the new function also uses `pclmul` and `sse4.1` through `Fold` and `FinishFold`. It caches its answer in a function-local static like the other two checks. The incoming register is zero-extended before the XOR into `x0`, since a plain cast would leave the upper lane undefined and could corrupt the first block.

A test should compare `Crc32` with zlib for lengths from just under 256 to several multiples of it, covering a rest of both 0 and 16 bytes after the 32-byte loop. It should also use nonzero starting values, unaligned offsets and data fed in pieces. The existing CRC tests already compare with zlib, but dispatch depends on the processor, so only a run on a machine with AVX2 and VPCLMULQDQ and without AVX-512 exercises the new function. The speed gain also still has to be measured on such hardware.

@@ -31,7 +31,9 @@
 // The constants are x^n mod P for the reflected polynomial 0xEDB88320, as
 // the multiplications want them: folding a 128-bit remainder over a
 // distance of D bits takes x^(D+32) for its low half and x^(D-32) for its high.
+alignas(16) const uint64_t k2048[] = {0x011542778a, 0x01322d1430};
 alignas(16) const uint64_t k512[] = {0x0154442bd4, 0x01c6e41596};
+alignas(16) const uint64_t k256[] = {0x00f1da05aa, 0x015a546366};
 alignas(16) const uint64_t k128[] = {0x01751997d0, 0x00ccaa009e};
 
 // Folds what is left (a multiple of 16 bytes) into the 128-bit remainder
@@ -105,7 +107,7 @@
     __m512i x1 = WideLoad(data + 64), x2 = WideLoad(data + 128), x3 = WideLoad(data + 192);
     data += 256;
     count -= 256;
-    __m512i k = WideConstant(0x011542778a, 0x01322d1430);  // 2048 bits
+    __m512i k = WideConstant(k2048[0], k2048[1]);
     for (; count >= 256; data += 256, count -= 256) {
         x0 = WideFold(x0, k, WideLoad(data));
         x1 = WideFold(x1, k, WideLoad(data + 64));
@@ -120,8 +122,9 @@
 
     // Lanes 0, 1 and 2 folded over 384, 256 and 128 bits onto lane 3, and
     // the four lanes added into one.
-    const __m512i kLanes = _mm512_set_epi64(0, 0, int64_t(k128[1]), int64_t(k128[0]), 0x015a546366,
-                                            0x00f1da05aa, 0x0174359406, 0x003db1ecdc);
+    const __m512i kLanes =
+        _mm512_set_epi64(0, 0, int64_t(k128[1]), int64_t(k128[0]), int64_t(k256[1]),
+                         int64_t(k256[0]), 0x0174359406, 0x003db1ecdc);
     const __m512i folded = _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x0, kLanes, 0x00),
                                                      _mm512_clmulepi64_epi128(x0, kLanes, 0x11),
                                                      _mm512_maskz_mov_epi64(0xC0, x0), 0x96);
@@ -134,8 +137,65 @@
     return FinishFold(one, data, count);
 }
 
+#define PELMARK_YMM_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+
+PELMARK_YMM_TARGET inline __m256i YmmLoad(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Two 128-bit folds at once.
+PELMARK_YMM_TARGET inline __m256i YmmFold(__m256i a, __m256i k, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(a, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(a, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+PELMARK_YMM_TARGET inline __m256i YmmConstant(uint64_t low, uint64_t high) {
+    return _mm256_set_epi64x(int64_t(high), int64_t(low), int64_t(high), int64_t(low));
+}
+
+// For processors with VPCLMULQDQ but no AVX-512: 256 bytes at a time into
+// eight 256-bit registers, then those into one, and its two lanes into one
+// 128-bit remainder. `count` is at least 256 and a multiple of 16.
+PELMARK_YMM_TARGET uint32_t YmmFoldedCrc(uint32_t crc, const unsigned char* data, size_t count) {
+    __m256i x0 =
+        _mm256_xor_si256(YmmLoad(data), _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(crc))));
+    __m256i x1 = YmmLoad(data + 32), x2 = YmmLoad(data + 64), x3 = YmmLoad(data + 96);
+    __m256i x4 = YmmLoad(data + 128), x5 = YmmLoad(data + 160), x6 = YmmLoad(data + 192);
+    __m256i x7 = YmmLoad(data + 224);
+    data += 256;
+    count -= 256;
+    __m256i k = YmmConstant(k2048[0], k2048[1]);
+    for (; count >= 256; data += 256, count -= 256) {
+        x0 = YmmFold(x0, k, YmmLoad(data));
+        x1 = YmmFold(x1, k, YmmLoad(data + 32));
+        x2 = YmmFold(x2, k, YmmLoad(data + 64));
+        x3 = YmmFold(x3, k, YmmLoad(data + 96));
+        x4 = YmmFold(x4, k, YmmLoad(data + 128));
+        x5 = YmmFold(x5, k, YmmLoad(data + 160));
+        x6 = YmmFold(x6, k, YmmLoad(data + 192));
+        x7 = YmmFold(x7, k, YmmLoad(data + 224));
+    }
+    k = YmmConstant(k256[0], k256[1]);
+    x0 = YmmFold(YmmFold(x0, k, x1), k, x2);
+    x0 = YmmFold(YmmFold(x0, k, x3), k, x4);
+    x0 = YmmFold(YmmFold(x0, k, x5), k, x6);
+    x0 = YmmFold(x0, k, x7);
+    for (; count >= 32; data += 32, count -= 32) x0 = YmmFold(x0, k, YmmLoad(data));
+    const __m128i one =
+        Fold(_mm256_castsi256_si128(x0), _mm_load_si128(reinterpret_cast<const __m128i*>(k128)),
+             _mm256_extracti128_si256(x0, 1));
+    return FinishFold(one, data, count);
+}
+
 bool CanFold() {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return can;
+}
+
+bool CanFoldYmm() {
+    static const bool can =
+        CanFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return can;
 }
 
@@ -154,8 +214,13 @@
 #ifdef PELMARK_CRC_FOLDING
     if (count >= 64 && CanFold()) {
         const size_t folded = count & ~size_t(15);
-        crc = folded >= 256 && CanFoldWide() ? ~WideFoldedCrc(~crc, bytes, folded)
-                                             : ~FoldedCrc(~crc, bytes, folded);
+        if (folded >= 256 && CanFoldWide()) {
+            crc = ~WideFoldedCrc(~crc, bytes, folded);
+        } else if (folded >= 256 && CanFoldYmm()) {
+            crc = ~YmmFoldedCrc(~crc, bytes, folded);
+        } else {
+            crc = ~FoldedCrc(~crc, bytes, folded);
+        }
         bytes += folded;
         count -= folded;
     }
